Looking at a path's entry with lstat, reporting a failure and judging the result is written out twice, once in the walk up the parent folders and once in the tree check. The two copies can drift apart, and the walk's own logic is hard to see among the error cases. Have this decision made in one place, with the same reasons and order as today.

ChainReason and the loop in WhoElseCanChangeTree both do the same three things for an entry: they call lstat, turn a failure into a CannotExamine reason, and otherwise hand the stat result to EntryReason. They differ in two respects. ChainReason tolerates ENOENT when missingIsTrusted is set, and it passes its above flag, whereas the tree loop tolerates no failure and passes false. Because the rule is spelled out twice, a later change to how a failed lstat is treated could easily reach only one of them. In ChainReason the rule also sits in an if with an else-if and a negated condition, which hides a simple loop over parents.

I put the shared part into a helper, LstatReason, placed after CannotExamine. It returns what EntryReason says when lstat succeeds, none when the entry is missing and missingIsTrusted is set, and a CannotExamine reason otherwise. The stat buffer is a reference parameter because the tree loop still needs st.st_mode afterwards for its S_ISLNK test. Returning only the reason would force a second lstat there, which costs a call and could describe a different entry from the one just judged. Moving the lstat call into EntryReason itself would also work, but I prefer to keep judging a stat result separate from obtaining one.

With that gone from ChainReason, the loop can show just the walk. The above flag becomes the loop variable, false for the first entry and true for each one after it. The parent is computed once per step and used both for the end test and for the move upwards, where the present code calls parent_path twice whenever it continues. The root still ends the walk because it is its own parent.

Take "/opt/x/new", which does not exist, inside an existing "/opt/x". With missingIsTrusted set, the present code skips the ENOENT and goes on to "/opt/x" with above true, and the new code does the same because the helper returns none. With missingIsTrusted false, both give "/opt/x/new cannot be examined: " followed by the strerror text for ENOENT. If lstat fails with EACCES instead, both report it even when missingIsTrusted is set. In the tree loop the helper gets false for missingIsTrusted, so an entry that disappears during the iteration is still reported, and st is always filled when the S_ISLNK test reads it.

The plugin host and the update engine call the public functions and return or act on the reason, so neither should notice any difference. Tests should pin down the missing entry with both values of missingIsTrusted, a missing entry whose parent yields a reason of its own, and a link inside a tree whose target is missing, since that last case depends on st surviving the helper call.

@@ -38,22 +38,24 @@
     return path + " cannot be examined: " + std::strerror(error);
 }
 
+// Looks at the entry `path` names with lstat and judges it. A missing entry gives no reason only
+// when missingIsTrusted is set; `st` describes the entry only if lstat succeeded.
+std::optional<std::string> LstatReason(const std::string& path, struct stat& st, uid_t user, bool above,
+                                       bool missingIsTrusted) {
+    if (::lstat(path.c_str(), &st) == 0) return EntryReason(path, st, user, above);
+    if (errno == ENOENT && missingIsTrusted) return std::nullopt;
+    return CannotExamine(path, errno);
+}
+
 // The entry and every folder above it, by name.
 std::optional<std::string> ChainReason(fs::path path, uid_t user, bool missingIsTrusted) {
-    bool above = false;
-    while (true) {
+    for (bool above = false;; above = true) {
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) {
-            // A missing entry is skipped only when missingIsTrusted is set, and the walk then
-            // continues to its parent.
-            if (errno != ENOENT || !missingIsTrusted) return CannotExamine(path.string(), errno);
-        } else if (std::optional<std::string> why = EntryReason(path.string(), st, user, above)) {
-            return why;
-        }
+        if (std::optional<std::string> why = LstatReason(path.string(), st, user, above, missingIsTrusted)) return why;
         // The root is its own parent, which ends the walk.
-        if (path == path.parent_path()) return std::nullopt;
-        path = path.parent_path();
-        above = true;
+        const fs::path parent = path.parent_path();
+        if (path == parent) return std::nullopt;
+        path = parent;
     }
 }
 
@@ -88,8 +90,7 @@
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const std::string path = it->path().string();
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) return CannotExamine(path, errno);
-        if (std::optional<std::string> why = EntryReason(path, st, user, false)) return why;
+        if (std::optional<std::string> why = LstatReason(path, st, user, false, false)) return why;
         if (S_ISLNK(st.st_mode)) {
             // A link is also checked along its target, and a missing target is accepted.
             if (std::optional<std::string> why = WhoElseCanChange(path, user, true)) return why;
